The fixed-width accessors of ByteSource and TiffView each spell out the field width by hand: once in the range test, again in the choice of load or store, and in the sequential reads a third time in the position advance. Nothing ties these together, so a slip in one could test one number of bytes and touch another. The byte-order code is also written out separately for 16 and 32 bits. Please make the width of each such access follow from a single source. Signatures, results, thrown codes and position handling must stay as they are.

The accessors all follow the same pattern: test that enough bytes exist, load or store them in the right order, and in the sequential case move the position. The pattern is sound, but it is written out by hand in ten methods, and each copy states the width of the field on its own. ReadU16BE shows this best, because it compares Remaining() with 2, calls Load16 and then adds 2 to pos_.

Those three facts have to agree, and the compiler does not check that they do. If someone copies ReadU32BE to make another read and changes only two of the three, the result still compiles. It would then either test the wrong range or leave the position in the wrong place for the next read. Today's numbers are all consistent, so I am not correcting a wrong result. I am removing the opportunity for one.

The free functions have a milder form of the same repetition. Load16 and Load32 each write out two shift expressions, one per byte order, and Store16 has two branches of assignments. Store32 already shows a better way: it loops over the bytes and picks the index from the byte order. That loop depends on the width only through the constants 4 and 3, so it generalises directly.

My plan is to let the integer type carry the width. A small set of file-local templates uses sizeof(T) wherever a byte count is needed, and the public methods become one-line calls. For the ByteSource reads, T is deduced from the output reference, so a std::uint16_t destination always means two bytes tested and two bytes loaded. For TiffView the getters name the type explicitly, and the setters deduce it from the value that is passed.

The templates have to live in an unnamed namespace in this source file. The declarations of both classes stay untouched, so I cannot add private member templates, and I do not need them. ByteSource already offers Slice, Pos and Skip publicly, and TiffView offers Bytes and BigEndian. Going through those members means that the helpers need no access to data_ or pos_, and they do not introduce another range test of their own.

For a positioned read, the helper asks Slice for sizeof(T) bytes and loads from the start of the returned view. Slice is declared to return false when the range lies outside the data, and the helper returns false at that point without assigning v. This detail matters, because the maker note code calls U32At without testing its result. A failed read must therefore leave the caller's variable with the value it had, just as the present methods do by returning before the assignment.

A sequential read is then a positioned read at Pos(), followed by Skip(sizeof(T)). The && between them means that Skip runs only after the load has succeeded, so a failure leaves the position alone. Once Slice has accepted sizeof(T) bytes at the current position, at least that many remain, so Skip succeeds too. With three bytes left, ReadU32BE today sees that 3 is less than 4 and returns false. With the helper, the slice of four bytes is refused, and the position and v are equally unchanged.

For TiffView I use Bytes instead of a separate call to Check. The class is declared to throw TagIoError with its stored code for an access outside the data, and Bytes is part of that contract, so a short block still raises the same error. The view it returns is writable and aliases the underlying data, which is what Put16 and Put32 need. The exception is raised while the pointer argument is being computed, before the store begins, so a failed write changes no byte.

The generic load accumulates into a std::uint32_t, shifting left by eight and adding the next byte, most significant first. Take the bytes 0x80, 0x01, 0x02, 0x03 read as big-endian. The present Load32 widens each byte and shifts it into place, which gives 0x80010203. The loop passes through 0x80, 0x8001 and 0x800102 and ends at the same 0x80010203. As little-endian it visits the indices 3, 2, 1 and 0 and gives 0x03020180, which again matches the present expression.

The existing comment in Load32 warns about a top byte of 0x80 or more shifted as a plain int. That concern does not vanish, so the accumulator must be unsigned and 32 bits wide, and the comment moves to where it still applies. For a 16-bit field the accumulator holds at most 0xFFFF, so the final conversion to T loses nothing. A one-byte field runs the loop once and simply yields that byte.

On the store side, 0x1234 written little-endian by Store16 today puts 0x34 in p[0] and 0x12 in p[1]. The loop takes the low byte on its first pass and puts it at index 0, then shifts by 8 and puts 0x12 at index 1. In big-endian order the indices are reversed, so p[1] receives 0x34 first and p[0] receives 0x12 afterwards. The order of the writes differs from the present branch, but the resulting bytes are the same.

I considered turning Load16, Load32, Store16 and Store32 into templates that callers use directly, but those names are called across the program with raw pointers, for example when two Load32 results are joined into a 64-bit value. They keep their signatures and forward to the shared helpers. I also considered named width constants, but a constant would still have to be paired by hand with the right load function, and that pairing is exactly what I want to remove.

U8At has one oddity: the shared helper wants a byte order, but a single byte has none. I pass true and say so in a short comment, since a special overload for one byte would bring back a second path to maintain. The introductory comment also needs attention, because it says that the methods test with Has, Remaining or Check before passing a pointer. The field accessors will rely on Slice and Bytes for that, so the sentence has to say so.

Tests should pin down that nothing observable moves. Useful cases are both byte orders with a top byte of 0x80, and a field that ends exactly at the end of the data next to one that starts a byte later. Failed ByteSource reads should leave both v and Pos() unchanged, and failed TiffView accesses should carry the code given at construction. An offset close to the largest 64-bit value is also worth a case, because the offset must reach the range test without being narrowed, and the helpers keep it as std::uint64_t until then.

@@ -7,37 +7,74 @@
 
 // Turns raw bytes into 16- and 32-bit integers of either byte order, and reads or patches a byte
 // range without leaving it. The free load and store helpers do no range check, so the ByteSource
-// and TiffView methods first test the range with Has, Remaining or Check and then pass a pointer.
+// and TiffView methods take each field through Slice or Bytes, which test the range first.
 // A failed ByteSource read returns false and leaves the position where it was; TiffView throws
 // TagIoError with its stored code instead. Sequential reads share pos_, which must not exceed the
 // data size because Remaining subtracts it unsigned.
+namespace {
+
+// The integer type T sets the width of an access: sizeof(T) is the number of bytes tested, touched
+// and, in a sequential read, skipped. T is an unsigned type of at most 32 bits.
+template <typename T>
+T Load(const std::uint8_t *p, bool be) {
+    // The most significant byte comes first. The accumulator is unsigned, so a top byte of 0x80 or
+    // more never runs into a sign bit.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = v << 8 | p[be ? i : sizeof(T) - 1 - i];
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void Store(std::uint8_t *p, T v, bool be) {
+    // Pass i stores bits 8*i and up, lowest byte first: for a 32-bit 0x11223344 the first pass puts
+    // 0x44 in p[3] when big-endian and in p[0] otherwise.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[be ? sizeof(T) - 1 - i : i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Leaves v untouched when the field does not fit.
+template <typename T>
+bool ReadAt(const ByteSource &src, std::uint64_t offset, bool be, T &v) {
+    std::span<const std::uint8_t> field;
+    if (!src.Slice(offset, sizeof(T), field))
+        return false;
+    v = Load<T>(field.data(), be);
+    return true;
+}
+
+// Sequential reads are big-endian; the position moves only after a successful load.
+template <typename T>
+bool ReadNext(ByteSource &src, T &v) {
+    return ReadAt(src, src.Pos(), true, v) && src.Skip(sizeof(T));
+}
+
+template <typename T>
+T Get(const TiffView &view, std::uint64_t offset) {
+    return Load<T>(view.Bytes(offset, sizeof(T)).data(), view.BigEndian());
+}
+
+template <typename T>
+void Put(TiffView &view, std::uint64_t offset, T v) {
+    Store<T>(view.Bytes(offset, sizeof(T)).data(), v, view.BigEndian());
+}
+
+} // namespace
+
 std::uint16_t Load16(const std::uint8_t *p, bool be) {
-    return be ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+    return Load<std::uint16_t>(p, be);
 }
 
 std::uint32_t Load32(const std::uint8_t *p, bool be) {
-    // Bytes are widened to 32 bits before shifting; as a plain int, a top byte of 0x80 or more
-    // shifted by 24 would run into the sign bit.
-    if (be)
-        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    return Load<std::uint32_t>(p, be);
 }
 
 void Store16(std::uint8_t *p, std::uint16_t v, bool be) {
-    if (be) {
-        p[0] = std::uint8_t(v >> 8);
-        p[1] = std::uint8_t(v);
-    } else {
-        p[0] = std::uint8_t(v);
-        p[1] = std::uint8_t(v >> 8);
-    }
+    Store(p, v, be);
 }
 
 void Store32(std::uint8_t *p, std::uint32_t v, bool be) {
-    // Pass i stores bits 8*i and up, lowest byte first: for 0x11223344 the first pass puts 0x44 in
-    // p[3] when big-endian and in p[0] otherwise.
-    for (int i = 0; i < 4; ++i)
-        p[be ? 3 - i : i] = std::uint8_t(v >> (8 * i));
+    Store(p, v, be);
 }
 
 bool ByteSource::Seek(std::uint64_t pos) {
@@ -58,26 +95,15 @@
 }
 
 bool ByteSource::ReadU8(std::uint8_t &v) {
-    if (Remaining() < 1)
-        return false;
-    v = data_[pos_++];
-    return true;
+    return ReadNext(*this, v);
 }
 
 bool ByteSource::ReadU16BE(std::uint16_t &v) {
-    if (Remaining() < 2)
-        return false;
-    v = Load16(data_.data() + pos_, true);
-    pos_ += 2;
-    return true;
+    return ReadNext(*this, v);
 }
 
 bool ByteSource::ReadU32BE(std::uint32_t &v) {
-    if (Remaining() < 4)
-        return false;
-    v = Load32(data_.data() + pos_, true);
-    pos_ += 4;
-    return true;
+    return ReadNext(*this, v);
 }
 
 bool ByteSource::ReadSpan(std::uint64_t count, std::span<const std::uint8_t> &out) {
@@ -98,24 +124,16 @@
 }
 
 bool ByteSource::U8At(std::uint64_t offset, std::uint8_t &v) const {
-    if (!Has(offset, 1))
-        return false;
-    v = data_[static_cast<std::size_t>(offset)];
-    return true;
+    // A single byte has no order, so the flag makes no difference here.
+    return ReadAt(*this, offset, true, v);
 }
 
 bool ByteSource::U16At(std::uint64_t offset, bool be, std::uint16_t &v) const {
-    if (!Has(offset, 2))
-        return false;
-    v = Load16(data_.data() + offset, be);
-    return true;
+    return ReadAt(*this, offset, be, v);
 }
 
 bool ByteSource::U32At(std::uint64_t offset, bool be, std::uint32_t &v) const {
-    if (!Has(offset, 4))
-        return false;
-    v = Load32(data_.data() + offset, be);
-    return true;
+    return ReadAt(*this, offset, be, v);
 }
 
 void TiffView::Check(std::uint64_t offset, std::uint64_t length) const {
@@ -125,23 +143,19 @@
 }
 
 std::uint16_t TiffView::U16(std::uint64_t offset) const {
-    Check(offset, 2);
-    return Load16(data_.data() + offset, be_);
+    return Get<std::uint16_t>(*this, offset);
 }
 
 std::uint32_t TiffView::U32(std::uint64_t offset) const {
-    Check(offset, 4);
-    return Load32(data_.data() + offset, be_);
+    return Get<std::uint32_t>(*this, offset);
 }
 
 void TiffView::Put16(std::uint64_t offset, std::uint16_t v) {
-    Check(offset, 2);
-    Store16(data_.data() + offset, v, be_);
+    Put(*this, offset, v);
 }
 
 void TiffView::Put32(std::uint64_t offset, std::uint32_t v) {
-    Check(offset, 4);
-    Store32(data_.data() + offset, v, be_);
+    Put(*this, offset, v);
 }
 
 // The view aliases the underlying data and is writable although the method is const, so writes
